The registry tests say little about what happens to stored values. RegDeleteValueA is not tested at all. After RegSetValueExA refuses text or a name, no check looks at what the key still holds, and no test covers replacing a value with another type or shorter data. A regression that lost or kept the wrong data could pass unnoticed. Please cover storing, replacing and deleting values, including zero bytes and names in other capitals. Also check that refused calls leave values alone, that reopening a key keeps its values, and that a recreated key starts empty.

The tests already check result codes carefully, but they are much weaker on what a call leaves in the key. In the test for text that is not UTF-8, RegSetValueExA is called for "T" with the bytes 'a' and 0xFF, and the only check is that the result is ERROR_NO_UNICODE_TRANSLATION. An implementation that dropped or overwrote the value and then reported the error would satisfy that line. The next call stores the same two bytes as "B", and there too only ERROR_SUCCESS is compared.

The same gap exists for removal. RegDeleteValueA is part of the interface, documented to remove a value and to return ERROR_FILE_NOT_FOUND when it does not exist, yet no test calls it. RegSetValueExA is documented to store exactly cbData bytes and to replace any value of that name. These promises are concrete enough to test without knowing anything about how the hive file is written.

For reading back, I want to use GetRawValue from the support header, which takes a path and a name and returns type and data together. Comparing a whole RawValue pins the type and the bytes in one check, so a replacement that updates the data but keeps the old type fails. A default RawValue has type REG_NONE and the data "<missing>", which is exactly what the helper gives for an absent value, so RawValue{} serves as the expected result after a deletion.

The alternative would be to query every value through RegQueryValueExA with a local buffer. That is right where the size protocol itself is being tested, but here it would surround each check with buffer and capacity handling. It would also read through the same handle that made the change, whereas GetRawValue is given the path and so is independent of the handle under test.

Two small helpers of my own are worthwhile. Set passes the bytes and length of a std::string to RegSetValueExA and returns the result code, because PutRawValue returns nothing and fails the test itself when storing fails. Info wraps RegQueryInfoKeyA and returns the five counts and lengths as a KeyInfo. I pass a real variable for each of those five instead of nulls, since whether each one may be null is a separate question that these tests should not depend on.

Info uses EXPECT for the same reason as Open: ASSERT cannot return from a function that yields a value. If the query fails, the fields that were not written stay 0 and the failure is reported anyway. The direct call to RegQueryInfoKeyA in the enumeration test stays as it is, with its ASSERT, so nothing there becomes weaker.

The first new test concerns replacement. It starts with "Value" as REG_SZ holding "a longer text", then sets "VALUE" as REG_BINARY with the four bytes 0, 'a', 0, 0. The expected result is one value with the new type and exactly those four bytes. The new data is deliberately shorter than the old, so a leftover tail shows, and it begins with a zero, so code that treats the data as a C string shows too. The key must still hold two values, because a case-sensitive comparison of names would create a third.

The same test then stores "text" with its terminator, five bytes as REG_SZ. This is how callers used to Win32 often pass strings, and storing exactly cbData bytes means the terminator belongs to the data. The neighbouring value "Other" must still read "stays" at the end, which catches a replacement that hits the wrong entry.

For refused calls, I give "T" the text "old" before the bad bytes are tried. With the present lines, the key has no "T" when the refusal happens, so there is nothing that could be lost. With the new ones, the refused call returns the same code, and GetRawValue must still give REG_SZ and "old". After "B" is stored, its data must be the two bytes unchanged, and after the name with a line break is refused, the key must hold two values, "T" and "B".

Deletion needs a test of its own. It puts "First" and "Second" in K and another "First" in K\Sub, then deletes "FIRST" through a handle to K. The value must be absent, a second deletion must return ERROR_FILE_NOT_FOUND, and both "Second" and the "First" below Sub must keep their data. I also try RegDeleteValueA with "Sub", which names a subkey and not a value, so it has to be ERROR_FILE_NOT_FOUND as well. Deleting "Second" then leaves no values, while the one subkey remains.

The counts in the enumeration test deserve the same attention. At present the only value directly in K supplies both maxima, a name of 10 characters and data of 6 bytes, so the two cannot be told apart by their source. Setting "Short" with 8 bytes gives two values, a longest name of 10 and largest data of 8, each from a different value. After "LongerName" is deleted, the result must be one value, a longest name of 5 and largest data of 8, so a maximum that is never recomputed fails.

Creating and deleting keys also affect values. RegCreateKeyExA on an existing key reports REG_OPENED_EXISTING_KEY, but nothing shows that the contents survive. I therefore check that the new key has no values, store one, and expect a count of 1 after the second create. In the deletion test, the refused RegDeleteKeyA on K must leave the four zero bytes of "v" in K\Sub.

At the end of that same test, both keys are gone, so creating K\Sub again must report REG_CREATED_NEW_KEY and an empty key. An implementation that only marked the key as deleted and later revived it would bring "v" back. I do this after the old handle is closed, because what a stale handle does once its path exists again is not something I want to fix in a test; the documentation I know of does not settle it.

I leave two things out on purpose. The log-on start entries, for which RegDeleteValueA can return ERROR_ACCESS_DENIED, involve desktop files and probably belong with the tests of that folder. The ERROR_CANTWRITE path needs a hive that cannot be saved, which is a different setup from these tests. The header comment should mention how results are now read back, since a reader will meet GetRawValue and Info in several tests.

@@ -3,7 +3,8 @@
  * callers rely on. The tests put values in place through a helper or the calls themselves, open a
  * handle, and then query, enumerate or delete through it. Sizes are passed in and out through the
  * same variable, so the tests set it to the buffer's capacity again before reusing it. Key and
- * value names are matched without regard to case.
+ * value names are matched without regard to case. What a call stored, or left alone when it was
+ * refused, is read back by path through GetRawValue or counted through Info.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 
 namespace {
 
+using testing_support::GetRawValue;
 using testing_support::PutRawValue;
+using testing_support::RawValue;
 
 // EXPECT is used because ASSERT can't return from a function that yields a value; after a failed
 // open the caller may get null. The caller closes the handle.
@@ -22,6 +25,29 @@
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     return key;
+}
+
+// Unlike PutRawValue, this hands the result code back to the test.
+LONG Set(HKEY key, const char* name, DWORD type, const std::string& data) {
+    return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                          static_cast<DWORD>(data.size()));
+}
+
+struct KeyInfo {
+    DWORD subkeys = 0;
+    DWORD longestSubkey = 0;
+    DWORD values = 0;
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+};
+
+KeyInfo Info(HKEY key) {
+    KeyInfo info;
+    EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &info.subkeys, &info.longestSubkey,
+                               nullptr, &info.values, &info.longestName, &info.largestData, nullptr,
+                               nullptr),
+              ERROR_SUCCESS);
+    return info;
 }
 
 TEST(WinRegTest, CreateTellsWhetherTheKeyIsNewAndRefusesBadPaths) {
@@ -35,11 +61,15 @@
     };
     ASSERT_EQ(create("Software\\Zubo"), ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(Info(key).values, 0u);
+    EXPECT_EQ(Set(key, "Kept", REG_SZ, "1"), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // Other capitals and one trailing backslash still name the same key, so it is opened and not
     // created again.
     ASSERT_EQ(create("SOFTWARE\\ZUBO\\"), ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    // Creating a key that exists must not clear it.
+    EXPECT_EQ(Info(key).values, 1u);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // The handle was closed one line earlier, and a second close has to be refused.
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
@@ -83,6 +113,26 @@
     RegCloseKey(key);
 }
 
+TEST(WinRegTest, SettingAValueStoresItsExactBytesAndReplacesTheOldOne) {
+    PutRawValue("K", "Value", REG_SZ, "a longer text");
+    PutRawValue("K", "Other", REG_SZ, "stays");
+    HKEY key = Open("K");
+    // The new data is shorter than the old and starts with a zero, so neither a leftover tail nor
+    // a stop at the first zero byte goes unnoticed.
+    const std::string withZeros("\0a\0\0", 4);
+    EXPECT_EQ(Set(key, "VALUE", REG_BINARY, withZeros), ERROR_SUCCESS);
+    EXPECT_EQ(GetRawValue("K", "Value"), (RawValue{REG_BINARY, withZeros}));
+    // Other capitals name the same value, so no third one appears.
+    EXPECT_EQ(Info(key).values, 2u);
+
+    // A terminator that the caller counts is part of the data: 5 bytes for "text".
+    const std::string terminated("text", 5);
+    EXPECT_EQ(Set(key, "Value", REG_SZ, terminated), ERROR_SUCCESS);
+    EXPECT_EQ(GetRawValue("K", "Value"), (RawValue{REG_SZ, terminated}));
+    EXPECT_EQ(GetRawValue("K", "Other"), (RawValue{REG_SZ, "stays"}));
+    RegCloseKey(key);
+}
+
 TEST(WinRegTest, TextThatIsNotUtf8IsRefused) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "K", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
@@ -91,10 +141,16 @@
     // 0xFF can't occur in UTF-8, so these two bytes are refused as text but accepted as binary
     // data.
     const BYTE bad[] = {'a', 0xFF};
+    EXPECT_EQ(Set(key, "T", REG_SZ, "old"), ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueExA(key, "T", 0, REG_SZ, bad, 2), ERROR_NO_UNICODE_TRANSLATION);
+    // The refused text must not have touched what T held before.
+    EXPECT_EQ(GetRawValue("K", "T"), (RawValue{REG_SZ, "old"}));
     EXPECT_EQ(RegSetValueExA(key, "B", 0, REG_BINARY, bad, 2), ERROR_SUCCESS);
+    EXPECT_EQ(GetRawValue("K", "B"), (RawValue{REG_BINARY, "a\xFF"}));
     // The data is acceptable here; it is the line break in the value's name that is refused.
     EXPECT_EQ(RegSetValueExA(key, "line\nbreak", 0, REG_BINARY, bad, 2), ERROR_INVALID_PARAMETER);
+    // Just T and B are there; the refused name left nothing behind.
+    EXPECT_EQ(Info(key).values, 2u);
     RegCloseKey(key);
 }
 
@@ -118,6 +174,19 @@
     EXPECT_EQ(values, 1u);
     EXPECT_EQ(longestName, 10u);
     EXPECT_EQ(largestData, 6u);
+
+    // Now the longest name and the largest data come from different values, so deleting
+    // LongerName has to lower the first and leave the second.
+    EXPECT_EQ(Set(key, "Short", REG_BINARY, "12345678"), ERROR_SUCCESS);
+    KeyInfo info = Info(key);
+    EXPECT_EQ(info.values, 2u);
+    EXPECT_EQ(info.longestName, 10u);
+    EXPECT_EQ(info.largestData, 8u);
+    EXPECT_EQ(RegDeleteValueA(key, "LongerName"), ERROR_SUCCESS);
+    info = Info(key);
+    EXPECT_EQ(info.values, 1u);
+    EXPECT_EQ(info.longestName, 5u);
+    EXPECT_EQ(info.largestData, 8u);
 
     std::string names;
     // Room for five letters and the terminator, exactly what the longest subkey needs.
@@ -139,11 +208,33 @@
     RegCloseKey(key);
 }
 
+TEST(WinRegTest, DeletingAValueLeavesTheOthersAndTheKey) {
+    PutRawValue("K", "First", REG_SZ, "1");
+    PutRawValue("K", "Second", REG_SZ, "2");
+    PutRawValue("K\\Sub", "First", REG_SZ, "below");
+    HKEY key = Open("K");
+    EXPECT_EQ(RegDeleteValueA(key, "FIRST"), ERROR_SUCCESS);
+    EXPECT_EQ(GetRawValue("K", "First"), RawValue{});
+    EXPECT_EQ(RegDeleteValueA(key, "First"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetRawValue("K", "Second"), (RawValue{REG_SZ, "2"}));
+    EXPECT_EQ(GetRawValue("K\\Sub", "First"), (RawValue{REG_SZ, "below"}));
+    // Sub is a key and not a value, so this call does not find it.
+    EXPECT_EQ(RegDeleteValueA(key, "Sub"), ERROR_FILE_NOT_FOUND);
+
+    // Without any value left, the key and its subkey are still there.
+    EXPECT_EQ(RegDeleteValueA(key, "Second"), ERROR_SUCCESS);
+    const KeyInfo info = Info(key);
+    EXPECT_EQ(info.values, 0u);
+    EXPECT_EQ(info.subkeys, 1u);
+    RegCloseKey(key);
+}
+
 TEST(WinRegTest, AKeyWithSubkeysIsNotDeletedAndAHandleToADeletedKeyFails) {
     PutRawValue("K\\Sub", "v", REG_DWORD, std::string(4, '\0'));
     // Kept open across the deletion below, to see what a handle does once its key is gone.
     HKEY sub = Open("K\\Sub");
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "K"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetRawValue("K\\Sub", "v"), (RawValue{REG_DWORD, std::string(4, '\0')}));
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "k\\sub"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "K\\Sub"), ERROR_FILE_NOT_FOUND);
 
@@ -155,6 +246,16 @@
     // goes through.
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "K"), ERROR_SUCCESS);
     RegCloseKey(sub);
+
+    // A key created again at the same path is a new one; v went away with the old key.
+    HKEY again = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "K\\Sub", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &again, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(Info(again).values, 0u);
+    RegCloseKey(again);
 }
 
 }  // namespace
